A drag of a timeline slot can only end in a drop. Escape does not cancel it. If a context menu, another window or a narrower panel cuts the drag off, the panel still counts the slot as held, and its box can keep the closed-hand cursor. Space, Enter or Shift with an arrow key can also act on slots in the middle of a drag.

Escape should cancel a drag, and the interruptions named above, or hiding the slot, should end the press cleanly, with no release or drop reported. During a drag those keys should neither press nor open a slot.

The panel tracks a left press on a slot with `pressedSlot_`, `pressedAt_` and `dragging_`. A press sets them, a move far enough turns the press into a drag and gives the box a `Qt::ClosedHandCursor`, and a left release resets them and emits either `slotReleased` or `slotDropped`. The release is the only place that sets `pressedSlot_` back to -1 and the only place that calls `unsetCursor`. The design therefore assumes that every press is followed by its release on the same box.

That assumption fails in ordinary use. The `ContextMenu` case emits `slotMenuRequested` without looking at the press. If the receiver opens a popup menu there, the menu takes the mouse, and the left release may go to it instead of to the box. Switching to another window or hiding the panel can lose the release in the same way. `MakeSlots` can even delete the pressed box, because it drops slots from the end without checking whether one of them is held.

Take a drag from slot 2 that is cut off by a menu that swallows the release. Under the present lines `pressedSlot_` stays 2 and `dragging_` stays true. The next left press, say on slot 5, sets `pressedSlot_` to 5 and `dragging_` to false, but nothing touches the cursor of box 2. It shows the closed hand until some later drag from that same box is released. In the new code the menu request ends the press first, so box 2 gets its normal cursor back, `pressedSlot_` is -1, and then the signal goes out as it does now.

The second gap is that the user has no way to change their mind. In the filter, any key other than Space returns false, so Escape means nothing to the drag. With slot 2 dragged over the place in front of slot 6, pressing Escape and then releasing still emits `slotDropped(6)`. After the change Escape sets `pressedSlot_` to -1, the release that follows fails the `pressedSlot_ != slot` test, and no signal is emitted.

The third gap is the keys that act on slots while a drag runs. Space emits `slotPressed` and `slotReleased` for the focused slot at once, and Shift with an arrow key emits `slotPressed` for the slot reached. The receiver probably adjusts the selection on these signals, so the entries that the drop moves could differ from the ones the user picked up. Enter is worse in its own way: a `DrawingBox` treats it as a double-click, so `slotDoubleClicked` would go out while the mouse button is still down.

I put the reset in one place. It clears the cursor when a drag was running, sets the slot to -1 and clears the flag. The release, a new press, Escape, the interrupting events and `MakeSlots` all use it, so the three pieces of state cannot drift apart again. The header stays as it is, so this cannot become a new private method. A function in an unnamed namespace that takes the boxes and the two state variables by reference does the job, at the price of a slightly longer call.

Asking Qt for the current mouse buttons at each step would be another way to notice a lost release. I prefer to react to the events that take the mouse away, because they arrive at a definite moment, while a poll needs some later event to trigger it. The press handler also clears whatever an earlier press left behind. If a release is lost in some way I have not thought of, the next left press still repairs the old box's cursor.

The interrupting events need slightly different treatment. `WindowDeactivate` is passed down to the visible widgets of the window, and a context menu can be asked for with the keyboard at a slot other than the dragged one, so both end the press whichever box reports them. `Hide` counts only at the pressed box, because another box disappearing says nothing about the mouse. The check runs before the switch, so a receiver that runs a menu until it closes finds no slot held.

In `MakeSlots` the test is whether `pressedSlot_` is at or above the new count. If the strip shrinks from 14 slots to 10 while slot 12 is held, 12 is not below 10, so the press ends before the box is deleted. Today `pressedSlot_` would stay 12, and a slot 12 made later could inherit a drag it never started. If slot 3 is held in the same resize, its box survives and the drag goes on. The value -1 never meets the condition, so a resize without a press behaves as before.

Escape needs one more step. The main window may have a shortcut on it, and a shortcut would consume the key before the box receives a `KeyPress`. Qt first offers the key to the focused widget as a `ShortcutOverride`, so I accept that event for Escape while a drag runs. Outside a drag the override is left alone, and any such shortcut keeps working. A click gives the box the keyboard focus, which is why the key arrives at the filter at all.

Arrow keys keep moving the focus and scrolling the strip during a drag. Scrolling is a useful way to reach a place that is off the page, and `DropSlotAt` works on the slots as they stand at the moment of the drop. Only the extra `slotPressed` that comes with Shift is held back while `dragging_` is true. Space and both Enter keys are consumed silently. Before the mouse has moved far enough to start a drag, all these keys behave as they do now.

After a press has been cut off, the button may still be physically down. Its moves and its release then fail the `pressedSlot_` test, return false and go on to the box. That is the path the release of a double-click already takes, so it needs no new handling. The comment above `SlotMouseEvent` says that the moves and the release of a held button belong to the drag, so it has to be qualified.

A receiver can notice one thing: a `slotPressed` may now be followed by neither `slotReleased` nor `slotDropped`. This can happen today whenever a release is lost, but Escape and a window switch make it a regular outcome. Whether the main form keeps state between the press and the release still has to be checked. The signals themselves, their arguments and their order stay the same for a completed click or drop.

Tests should pin down the cancelled drag first: press, move past the drag distance, send Escape, release, and expect one `slotPressed`, no `slotReleased`, no `slotDropped` and a normal cursor. The same sequence with a context menu event should also give one `slotMenuRequested`. Another should send Space and Enter during a drag, expect no extra signals, and then see the release still drop. For the resize, a held slot beyond the new count should be forgotten, while a drag from a surviving slot still ends in `slotDropped`.

@@ -3,8 +3,10 @@
  * Slot k consists of the elements k of four parallel vectors, which grow and shrink together at
  * the end. An event filter on the slots' boxes turns clicks, drags, Space and menu requests into
  * signals that carry positions on view, not entry numbers; what they do to the show is left to the
- * receivers. SetMusic stores the offset that SetPlayHead adds, so a new offset has to be set
- * before the head.
+ * receivers. A press that is cut off before its release (by Escape in a drag, a menu request, a
+ * switch to another window, or its box being hidden or dropped) is followed by neither
+ * slotReleased nor slotDropped. SetMusic stores the offset that SetPlayHead adds, so a new offset
+ * has to be set before the head.
  */
 #include "show/ui/TimelinePanel.h"
 
@@ -24,6 +26,54 @@
 #include "ilda/FrameDrawing.h"
 
 namespace vmb {
+
+namespace {
+
+// What a key pressed at a slot does while a slot is dragged.
+enum class DragKey {
+  BreakOff,  // gives the drag up
+  Swallow,   // does nothing: without a drag it stands for a click or a double-click
+  PassOn,    // does what it does without a drag
+};
+
+DragKey DragKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return DragKey::BreakOff;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return DragKey::Swallow;
+    default:
+      return DragKey::PassOn;
+  }
+}
+
+// Whether an event at a slot's box cuts off the press held on a slot, whose release may then
+// never arrive. `atPressedBox` tells whether the box is the pressed one.
+bool CutsPressOff(QEvent::Type type, bool atPressedBox) {
+  switch (type) {
+    // A menu takes the mouse, and another window may; it does not matter which box reports it.
+    case QEvent::ContextMenu:
+    case QEvent::WindowDeactivate:
+      return true;
+    // Another box that disappears says nothing about the mouse.
+    case QEvent::Hide:
+      return atPressedBox;
+    default:
+      return false;
+  }
+}
+
+// Ends the press held on a slot, and the drag it has become, without a signal; does nothing when
+// no slot is held. The pressed slot's box has to exist still, as it gets its cursor back.
+void EndPress(const std::vector<DrawingBox*>& boxes, int& pressedSlot, bool& dragging) {
+  if (pressedSlot >= 0 && dragging) boxes[std::size_t(pressedSlot)]->unsetCursor();
+  pressedSlot = -1;
+  dragging = false;
+}
+
+}  // namespace
 
 TimelinePanel::TimelinePanel(QWidget* parent) : QGroupBox(tr("Show TimeLine"), parent) {
   setObjectName("Frame3");
@@ -138,9 +188,13 @@
   LblPlayProperty.push_back(property);
 }
 
-// Deleting a widget also takes it out of its parent and its layout, so only the pointers are left
-// to drop.
+// Deleting a widget also takes it out of its parent and its layout, so what is left to drop are
+// the pointers, and the press when it is held on one of the slots that go.
 void TimelinePanel::MakeSlots(int count) {
+  // Done while the pressed box still exists. Otherwise a slot made later under the same number
+  // would take over a drag that did not start on it. With slot 12 held, going down to 10 slots
+  // ends the press; with slot 3 held, the drag goes on.
+  if (pressedSlot_ >= count) EndPress(PicFile, pressedSlot_, dragging_);
   while (int(PicFile.size()) > count) {
     delete LblFileNumber.back();
     delete PicFile.back();
@@ -249,8 +303,10 @@
     return;
   }
   // The focus has already moved, so the slot found is the one reached. Only slotPressed is
-  // emitted; unlike with Space, no slotReleased follows.
-  if (event->modifiers() & Qt::ShiftModifier) {
+  // emitted; unlike with Space, no slotReleased follows. During a drag the arrow keys still move
+  // the focus and scroll the strip, but they press no slot, since that could change the
+  // selection that is being dragged.
+  if (!dragging_ && (event->modifiers() & Qt::ShiftModifier)) {
     const int slot = SlotOf(focusWidget());
     if (slot >= 0) emit slotPressed(slot, Qt::ShiftModifier);
   }
@@ -286,13 +342,30 @@
 bool TimelinePanel::eventFilter(QObject* watched, QEvent* event) {
   const int slot = SlotOf(watched);
   if (slot < 0) return QGroupBox::eventFilter(watched, event);
+  // The press ends before the event itself is handled, so a receiver of slotMenuRequested that
+  // runs a menu until it is closed finds no slot held.
+  if (CutsPressOff(event->type(), slot == pressedSlot_))
+    EndPress(PicFile, pressedSlot_, dragging_);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
       return SlotMouseEvent(slot, *static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+      // Qt asks here before it looks for a shortcut. Accepting the event makes Escape arrive as a
+      // key press below, even when the window has a shortcut on it.
+      if (!dragging_ || DragKeyOf(static_cast<QKeyEvent*>(event)->key()) != DragKey::BreakOff)
+        return false;
+      event->accept();
+      return true;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (dragging_) {
+        // The focus may have moved since the press, so `slot` need not be the slot dragged.
+        const DragKey use = DragKeyOf(key->key());
+        if (use == DragKey::BreakOff) EndPress(PicFile, pressedSlot_, dragging_);
+        return use != DragKey::PassOn;
+      }
       if (key->key() != Qt::Key_Space) return false;
       // Space stands for a whole click, so both signals are sent at once, and the key is used up.
       emit slotPressed(slot, key->modifiers());
@@ -308,17 +381,20 @@
 }
 
 // The box itself still gets the press (its click) and the double-click; the moves and the
-// release of a held left button are the drag's.
+// release of a held left button are the drag's, unless the press was cut off: then they go to the
+// box as well, and no signal is emitted for them.
 bool TimelinePanel::SlotMouseEvent(int slot, QMouseEvent& event) {
   QWidget* box = PicFile[std::size_t(slot)];
   switch (event.type()) {
     case QEvent::MouseButtonPress:
       if (event.button() != Qt::LeftButton) return false;
+      // A slot still held at a new press has lost its release, and its box may still show the
+      // closed hand.
+      EndPress(PicFile, pressedSlot_, dragging_);
       // The press starts a possible drag. Qt sends the following moves and the release to the box
       // that was pressed, even outside it, so `slot` remains the slot where the drag began.
       pressedSlot_ = slot;
       pressedAt_ = event.position().toPoint();
-      dragging_ = false;
       emit slotPressed(slot, event.modifiers());
       return false;
     case QEvent::MouseMove:
@@ -333,17 +409,17 @@
       return true;
     case QEvent::MouseButtonRelease: {
       // Another button's release leaves a drag running. The second press of a double-click arrives
-      // as a different event type, so no slot is held then and its release emits nothing here.
+      // as a different event type, so no slot is held then and its release emits nothing here. The
+      // same goes for the release that follows a press that was cut off.
       if (pressedSlot_ != slot || event.button() != Qt::LeftButton) return false;
       // The press and drag state is reset before the signals go out, so their handlers find no
       // slot held.
-      pressedSlot_ = -1;
-      if (!dragging_) {
+      const bool dragged = dragging_;
+      EndPress(PicFile, pressedSlot_, dragging_);
+      if (!dragged) {
         emit slotReleased(slot, event.modifiers());
         return true;
       }
-      dragging_ = false;
-      box->unsetCursor();
       // The event's position is relative to the pressed box, while DropSlotAt expects the panel's
       // coordinates.
       emit slotDropped(DropSlotAt(box->mapTo(this, event.position().toPoint())));
